The rules dump quietly accepts arguments it cannot read properly. A COUNT that is not a number gives an empty array, and a mistyped SEED dumps the documents of some other seed, so a comparison of the two builds can pass while checking nothing, or the wrong thing. A malformed, negative or out-of-range COUNT or SEED should end the run with a usage message and a failure status. Valid arguments and omitted ones must work as before.

The dump exists so that the wasm build can be compared with this one, and that comparison is worth only as much as the documents it runs over. At present COUNT goes through `std::atoi` and SEED through `std::strtoull` with a null end pointer, so neither conversion can tell `main` that the text was bad. The comment above them even records the result for COUNT: text that is not a number reads as 0 and gives an empty array. An empty array is valid JSON, so a reader that loops over the documents probably finds no disagreement and passes without having compared anything.

Partly numeric text is harder to notice. With COUNT `30O`, where the last character is a letter, `std::atoi` stops at the letter and returns 30, so a run meant to cover 300 documents covers 30. With SEED `x1`, `std::strtoull` returns 0 and the dump describes seed 0. SEED `-1` wraps to 18446744073709551615, and a COUNT too large for `int` is undefined behaviour in `std::atoi`. Under the new lines each of these prints the usage text to stderr and returns 1 before a document is made. COUNT `300` with SEED `1` still gives exactly those two values.

I use `std::from_chars` in a small template, `readArgument`, because it reports both a range error and the position where it stopped. Requiring that position to be the end of the argument rejects trailing text, and an empty argument fails as well because it holds no digits. Keeping the C functions would mean an end pointer, an `errno` check, a separate narrowing check for `int` and a special case for the minus sign that `std::strtoull` accepts. `std::from_chars` refuses a minus sign for the unsigned seed by itself, but it accepts one for `int`, so COUNT needs the extra `count >= 0` test. I need `<charconv>` and `<system_error>` for this, and `<cstdlib>` goes because its two conversion functions are no longer called.

Two boundaries need care. COUNT `0` stays valid and still means no documents: whoever types it asks for that, unlike someone whose text merely fails to parse. Omitted arguments keep their defaults of 300 and 1, because each check passes at once when `argc` shows that the argument is absent. `std::from_chars` also refuses leading spaces and a plus sign, which the old functions skipped. A caller that passes ` 300` or `+1` therefore now gets the failure, and I accept that because the usage asks for plain numbers.

The message goes to stderr so that stdout, where a reader expects JSON, stays empty on failure. The script that starts the dump probably treats a non-zero status as an error, but that still has to be checked. A test should pin down that `abc`, `30O`, `-5` and an empty COUNT fail, that `x1` and `-1` fail as SEED, and that `0`, `300 1` and a call without arguments succeed.

@@ -1,9 +1,11 @@
 // Writes, for N seeded random documents, the document and every derived figure the store's
 // queries give, as one JSON array. The interface's tests compute the same in the wasm build and
 // compare: the two builds must never disagree. Usage: vorenta_rules_dump COUNT SEED
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random_document.hpp"
 #include "vorenta/json.hpp"
@@ -72,12 +74,31 @@
   closeObject(out);
 }
 
+// Reads the whole argument as a decimal number. False when it is empty, holds anything besides the
+// number or is out of the type's range.
+template <typename Number>
+bool readArgument(std::string_view argument, Number& value) {
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and gives an empty array.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int count = 300;
+  std::uint64_t seed = 1;
+  // A misread argument would give an empty array or another seed's documents, and the comparison
+  // would pass without checking what was asked for. A COUNT of 0 is a valid request for none.
+  const bool countRead = argc <= 1 || (readArgument(argv[1], count) && count >= 0);
+  const bool seedRead = argc <= 2 || readArgument(argv[2], seed);
+  if (!countRead || !seedRead) {
+    std::fputs(
+        "usage: vorenta_rules_dump COUNT SEED\n"
+        "COUNT and SEED are whole numbers, 0 or above, in decimal digits\n",
+        stderr);
+    return 1;
+  }
   // A fixed day, not the clock, so that the same COUNT and SEED give the same output. With SEED 1,
   // document 0 lies 7919 mod 2557 = 248 days earlier, on 6 October 2024.
   const Day base = *parseDayKey("2025-06-11");
